--size takes a frame only as WxH in pixels, so anyone who wants a 4:3 or 19:9 frame must work out the pixels first. It should also take a shape such as 4:3 and give a frame 720 pixels high. The help and refusal message should mention this form.

readSize looks only for an 'x' and reads a whole number on each side of it. The text "4:3" has no 'x', so the function returns the wanted text and the value is refused. A reviewer who thinks in screen shapes therefore has to calculate 960x720 by hand, and a small slip there gives a slightly wrong shape that still parses.

I extend readSize rather than add a separate shape option, because both forms end up in the same options.frameSize, and two options would need a rule for which one wins. The height is fixed at 720, which matches the default frame of 1280x720, so "16:9" gives exactly the default. I don't take the height from the size argument: if --size were given twice, the second value could then depend on the first. The separator is whichever of 'x' or ':' comes first, and the existing whole-number and range tests apply to both forms.

With the present lines "4:3" is refused. With the new ones, w is 4 and h is 3, the width becomes (4 * 720 + 1) / 3 = 960, and the frame is 960x720. Adding h / 2 before the division rounds to the nearest pixel. The range test has already ruled out a zero h, and the largest product, 16384 * 720, fits even a 32-bit long. The computed width needs its own test, though: "30:1" would be 21600 pixels wide and "1:2000" rounds to 0, so both are refused. "1280x720" still gives the same size, and "1280X720" is still refused.

The refusal message keeps its present wording as its beginning and gains the new form at the end, so a check on the old phrase as a substring still holds; a check on the full message would need adjusting. The help line for --size changes too. A test should pin down "4:3" as 960x720, "16:9" as 1280x720, the refusal of "4:0", "30:1" and "1:2000", and one plain pixel size.

@@ -33,19 +33,26 @@
     "2 on bad usage.\n";
 
 // Gives back an empty string on success, else the wording of what was wanted, and writes size only
-// on success. "1280x720" is cut at the first 'x' into 1280 and 720; "1280X720" has no small 'x'
-// and is refused.
+// on success. "1280x720" is cut at the 'x' into 1280 and 720, "4:3" at the ':' into a shape that
+// becomes 960x720; "1280X720" has neither a small 'x' nor a ':' and is refused.
 std::string readSize(const std::string& text, engine::Size& size) {
-    const std::string wanted = "WxH in pixels, each 1 to 16384";
-    size_t x = text.find('x');
+    const std::string wanted = "WxH in pixels, each 1 to 16384, or a shape W:H at 720 high";
+    size_t cut = text.find_first_of("x:");
     long w = 0, h = 0;
-    if (x == std::string::npos || !CommandLine::readInteger(text.substr(0, x), w) ||
-        !CommandLine::readInteger(text.substr(x + 1), h))
+    if (cut == std::string::npos || !CommandLine::readInteger(text.substr(0, cut), w) ||
+        !CommandLine::readInteger(text.substr(cut + 1), h))
         return wanted;
     // Tested while still whole numbers, before the cast to float. Both ends count as valid:
     // 1x16384 passes, 0x720 and 16385x720 do not.
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
         return wanted;
+    if (text[cut] == ':') {
+        // The width is rounded to the nearest pixel; a very flat or very tall shape leaves the range.
+        w = (w * 720 + h / 2) / h;
+        h = 720;
+        if (w <= 0 || w > 16384)
+            return wanted;
+    }
     size = engine::Size(static_cast<float>(w), static_cast<float>(h));
     return "";
 }
@@ -87,7 +94,8 @@
     // The options write into locals of main through references, so those must be declared before
     // the parser and outlive parse(). The monkey's lower bound of 1 keeps 0 free to mean no
     // monkey, which conflicts() relies on.
-    line.option("--size", "WxH", "frame size in pixels (default 1280x720)",
+    line.option("--size", "WxH",
+                "frame size in pixels (default 1280x720), or a shape W:H at 720 high, as 4:3",
                 [&](const std::string& v) { return readSize(v, options.frameSize); })
         .integer("--seed", "N", "seed of the shared random sequence (default: drawn)", options.seed)
         .text("--save-dir", "DIR", "saves in DIR (default: a fresh temporary folder)",
